When a long album name or remark is cut to its limit, the cut protects surrogate pairs but can still fall inside what a reader sees as one character. A letter loses its combining accent, or a flag emoji is left as a lone half, and the damaged name is also used for the download. Cut names and remarks should end after a whole visible character, within the same limits as today, even if that makes them a little shorter. If the very first character alone exceeds the limit, cutting inside it is acceptable, but not inside a surrogate pair.

Two functions shorten text here. ShortAlbumName passes the name to LeftWhole with ALBUM_NAME_MAX, which is 80, and ShortRemark cuts the clause itself so that a "…" fits behind it. Both use the same rule: take a fixed number of UTF-16 units, look at the last unit kept, and drop it if it is a high surrogate. That keeps the text valid UTF-16, but the rule knows nothing about characters built from several code points.

The cause is that one check on one unit cannot recognise such a character. A letter followed by U+0301 consists of two ordinary units, and neither is a surrogate, so a cut between them passes the check. A flag emoji consists of two regional indicators with two units each. A cut in its middle falls after a low surrogate, so the check passes again and half of the flag remains as a stray letter symbol.

For the album name, take 79 letters "a", then "e", U+0301 and "b", which is 82 units. LeftWhole looks at index 79, finds "e", and returns 80 units that end in a bare "e", so the accent is gone and the name is spelled differently. With the new rule, position 80 lies between "e" and its accent, the previous boundary is 79, and the result is the 79 letters "a". The name is one unit shorter, but everything left in it is correct.

For a remark with a limit of 8, take five Chinese characters, a flag and two more Chinese characters, which is 11 units. Today cut is 7, the unit at index 6 is the low surrogate of the first indicator, and the text becomes the five characters, half a flag and "…". Under the new rule position 7 is inside the flag, the finder goes back to 5, and the text becomes the five characters and "…". A remark that already fits is still returned before any of this happens.

Qt already provides the knowledge needed here: QTextBoundaryFinder in Grapheme mode reports the boundaries between characters as a reader sees them, and it belongs to QtCore, which this code uses anyway. The alternative is to extend the hand-written check with combining marks, variation selectors and regional indicators. I reject that, because flags need the indicators to be counted in pairs from the start of their run, and such a list would need maintenance with each Unicode revision. Normalising the text to composed form is no substitute either: it does nothing for flags, and it would alter names that need no cut.

Since both cuts need the same rule, I want it in one place. LeftWhole is already the right shape, but it is defined below ShortRemark, so it has to move above it, and ShortRemark can then call it with mostCharacters - 1 instead of repeating the surrogate check. The calls in ShortAlbumName keep their form. No signature known to other files changes, so AlbumGrid.cpp goes on calling both functions as it does now.

The finder can go back all the way to 0 if the first character alone is longer than the limit, for example a letter with a long stack of combining marks. An empty album name or a remark consisting of just "…" would be worse than a split character, so in that case I keep the cut at the limit. The surrogate check stays as the last step and covers two situations: this fallback, and text that already contains an unpaired high surrogate at the cut. The finder may well accept a boundary after such a stray unit, whereas the present code drops it, and I want to preserve that behaviour.

The visible consequence is that some cut names and remarks become shorter than before, and by more than one unit when a long character stands at the limit. Names that fit within the limit are returned untouched by the size comparison at the top. A cut name that ended in a broken character gets a different text, so an album with such a name is probably downloaded into a differently named folder than before. That follows directly from repairing the name. Two names that become equal through the shorter cut are the collision for which the attempt variants exist.

How far joined emoji sequences count as one character depends on the grapheme rules of the Qt version in use, and this still has to be checked against the version the program is built with. Accents and flags are the cases I rely on. The finder analyses the whole string, but it runs just for text over the limit, and names and clauses are short, so the cost does not matter.

Tests should pin the two examples above with their exact results, and the accent case again with an attempt number, so that the suffix is still complete and the total stays within 80. One more should use a first character longer than the limit and expect a non-empty result without half a surrogate pair. A plain emoji across the limit should give the same text as today, because there the new boundary and the old step back coincide. The comment at the top, which describes stepping back one unit, also has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Formats the texts of the album grid and shortens names and remarks to their limits. The
  * functions keep no state, though the interface language affects the translated words and the
- * length of a remark. Lengths count UTF-16 units, and both kinds of cut step back one unit rather
- * than split a surrogate pair.
+ * length of a remark. Lengths count UTF-16 units, and both kinds of cut step back to the end of a
+ * whole character as a reader sees it, so that an accent stays with its letter. Only a first
+ * character longer than the limit is split, and then never inside a surrogate pair.
  */
 #include "grid/AlbumCellTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,32 @@
     return {};
 }
 
+namespace {
+
+// The start of the text, at most length units long, without a broken character at its end. What a
+// reader sees as one character can take several code points: a letter with a combining accent, or
+// the two regional indicators of a flag.
+QString LeftWhole(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // At 0 the first character alone is longer than the limit. It is cut at the limit then, as
+        // nothing would be left of the text otherwise.
+        if (previous > 0)
+            end = previous;
+    }
+    // Half a surrogate pair would make the name unusable as a folder name.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 QString ShortRemark(const QString& reason) {
     // What the column shows at its width: Latin letters take about half the
     // room of Chinese characters.
@@ -53,29 +81,13 @@
         clause.truncate(end);
     if (clause.size() <= mostCharacters)
         return clause;
-    // One place is kept for the "…": a limit of 8 leaves seven characters before it.
-    qsizetype cut = mostCharacters - 1;
-    if (clause.at(cut - 1).isHighSurrogate())
-        --cut;
-    return clause.left(cut) + u'…';
+    // One place is kept for the "…": a limit of 8 leaves at most seven units before it.
+    return LeftWhole(clause, mostCharacters - 1) + u'…';
 }
 
 QString CaptionText(int albumIndex, const QString& albumName) {
     return QString::number(albumIndex + 1) + u'.' + albumName;
 }
-
-namespace {
-
-QString LeftWhole(const QString& text, qsizetype length) {
-    if (text.size() <= length)
-        return text;
-    // Half a surrogate pair would make the name unusable as a folder name.
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
-}
-
-} // namespace
 
 QString ShortAlbumName(const QString& name, int attempt) {
     if (attempt <= 0)
